Several checks in the Pyrel settings file tests can pass although the import or export under test did nothing. The window that reads the dates and times back already holds the same times. Fields expected at their defaults may have been at them before the import. Two files that cannot be read compare as equal. Make these checks depend on the file that was written and read, including for windows that already hold another meter's settings. The comment saying that dates are written with month names in the C locale is also wrong: they are ISO 8601.

The date and time round trip shows the problem most clearly. It builds First with SettingsWindow(xmD, &Serial), sets two dates on it, exports, and builds Second with the same SettingsWindow call. Both windows therefore start from the same meter image, and only the two dates differ. The loop then compares each Date and Time field of Second with that of First. For the Time fields the comparison already holds before ImportSettings is called.

So if an import skipped all the times, this test would still pass. It would fail only for the two dates, because First alone was given 2024-06-01 and 2031-12-13. The test is meant to cover both kinds of field in three locales, but for times it proves nothing about reading.

The same loop has a second weakness: every locale writes to dates.pmt. If the export under the German locale failed without a word, the file from the previous locale would still be there. It holds the same dates, so the import would read it and the comparison would succeed. A file named after the locale closes that gap, since Locale.name() differs for each of the three.

The comment above that test says that dates are written with month names in the C locale. That contradicts the settings file class, whose contract is ISO 8601 for times and dates so that they read the same on any computer. The zero-date test also expects 2000-01-01 as text. I correct the comment and turn the contract into checks: the two dates must appear as 2024-06-01 and 2031-12-13, and the texts of all Date and Time fields must be the same in each locale.

For the reading side I want the importing window to hold values that are wrong on purpose. A small helper, PyrelSetStaleDatesAndTimes, walks the field table and sets each Date field to 31 January 1999 and each Time field to 01:18:45. Walking the table is better than listing keys, because the comparison walks the same table, so a field added later gets a stale value without anyone remembering it.

Take EnergyFreezeAssignedTime as an example. First now gets 13:18:45, which is 0.5546875 of a day, and Second starts at 01:18:45, which is 0.0546875. If the import ignores the key, the comparison sees two different numbers and fails. Under the present lines Second already holds First's time, and the same faulty import passes.

The comparison uses exact equality of the stored values, and I do not want to relax it. I therefore choose times that are exact binary fractions of a day: 13:18:45 is 71/128, 22:30 is 0.9375 and 00:45 is 0.03125. Rounding in the last digit then cannot make the test fail, while 13:18:45 still carries seconds and an afternoon hour.

An alternative would be to use only a blank window for Second and leave out the stale values. That is weaker, because a blank window holds 0.0 for times, and a meter's time may well be midnight. I do both in the round trip: Second comes from NewForm and then gets the stale values.

The older-file test has the same kind of doubt. It expects CT1 to be empty, DOType to be 0 and TOUClearAssignedTime to be 0.0 after importing a file without those keys. Whether the window held anything else beforehand depends on the meter image, which the test does not state. I set CT1 to 400, DOType to 1 and AlarmEnabled to true, and apply the stale dates and times, so that a default seen afterwards can only come from the import.

Further down in that test, newer.pmt is imported with PT1=900, and only the password and the command queue are looked at afterwards. An import that returned true and loaded nothing would leave the password at 0777 and pass. Adding the expectation that PT1 is 900 settles it, since the previous file left 800 there. The value-forms test gets a similar start: AlarmRule2Enabled is true before the import, because a new window most likely has it false already, which is also what the file asks for.

PyrelReadBytes returns an empty array when the file cannot be opened. Two missing files then compare equal, and a check that a file does not contain some text passes for a file that is not there. I make the helper report a failure with the file name and the error string and still return the empty array, so its signature and its callers stay as they are. An assertion macro does not fit here, because it cannot be used in a function that returns a value.

The zero-date test looks at the exported image and at one date in the file. I add the other date, 2024-06-01, which must be written as it is and not replaced by the first day of 2000. Then a window with stale values reads the file and must end with both dates and with 0.0 for EnergyFreezeAssignedTime. That last check matters because 0.0 is a legitimate time, midnight, and the zero rule applies to dates only.

These checks look at chosen fields, so I also want one that covers the whole image. A new test exports one meter and imports the file into windows that hold the unusual meter and the sister meter. Each window gets its own address 9 and password 0042, which must survive, because the address is never read and the file carries no password. Everything else must equal the exporting window's settings. The test first asserts that the images differ, so the equality after the import is earned.

No program behaviour changes, and no existing expectation is removed or relaxed. I expect the new checks to hold with the import as it stands, since it already fills a blank window completely and takes defaults for missing keys. The point that deserves a look when running them is the import of a file from a window that never read its meter. Its texts are empty, and the import's check is documented to let empty texts through.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two of them would else compare
+// equal, as two empty texts.
 QByteArray PyrelReadBytes(const QString &FileName)
 {
     QFile File(FileName);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString() << ": "
+                      << File.errorString().toStdString();
+        return QByteArray();
+    }
+    return File.readAll();
+}
+
+// Gives every date and time of a window about to import a value these tests never expect, so
+// that one which is right afterwards was set by the import.
+void PyrelSetStaleDatesAndTimes(TPyrelSettings &Settings)
+{
+    const TSettingsFieldTable &Table = PyrelFieldTable();
+    for (int I = 0; I < Table.Count(); ++I) {
+        const TSettingsFieldType Type = Table.Fields().at(I).Type;
+        if (Type == TSettingsFieldType::Date)
+            Settings.SetValue(I, DateTime::EncodeDate(1999, 1, 31));
+        else if (Type == TSettingsFieldType::Time)
+            Settings.SetValue(I, DateTime::EncodeTime(1, 18, 45));
+    }
 }
 
 bool PyrelWriteBytes(const QString &FileName, const QByteArray &Bytes)
@@ -109,6 +130,26 @@
     Second->ExportSettings(Path("second.pmt"), false);
     EXPECT_EQ(PyrelReadBytes(Path("second.pmt")).toStdString(),
               PyrelReadBytes(Path("first.pmt")).toStdString());
+}
+
+// An import replaces what the window held: one file gives windows of different meters the same
+// image, their own address and password apart.
+TEST_F(PyrelSettingsFile, AnImportLeavesNothingElseOfWhatTheWindowHeld)
+{
+    auto First = SettingsWindow(xmD, &Serial);
+    First->ExportSettings(Path("one.pmt"), false);
+    TPyrelSettings Expected = First->Settings;
+    Expected.SetStr(u"Address", QStringLiteral("9"));
+    Expected.SetStr(u"Password", QStringLiteral("0042"));
+    for (const WriterTest::RegisterImage &Held : {PyrelUnusualMeter(), PyrelSisterMeter()}) {
+        auto Form = SettingsWindow(xmD, &Serial, Held);
+        Form->Settings.SetStr(u"Address", QStringLiteral("9"));
+        Form->Settings.SetStr(u"Password", QStringLiteral("0042"));
+        PyrelSetStaleDatesAndTimes(Form->Settings);
+        ASSERT_FALSE(Form->Settings == Expected);
+        ASSERT_TRUE(Form->ImportSettings(Path("one.pmt")));
+        EXPECT_TRUE(Form->Settings == Expected);
+    }
 }
 
 TEST_F(PyrelSettingsFile, OtherSectionsAndKeysStayAndAPasswordGoes)
@@ -134,6 +175,11 @@
 {
     ASSERT_TRUE(PyrelWriteBytes(Path("older.pmt"), "[Pyrel]\r\nPassword=0777\r\nAddress=99\r\nPT1=800\r\n"));
     auto Form = SettingsWindow(xmD, &Serial);
+    // Fields the file has no key for hold something else than their defaults before.
+    Form->Settings.SetStr(u"CT1", QStringLiteral("400"));
+    Form->Settings.SetInt(u"DOType", 1);
+    Form->Settings.SetBool(u"AlarmEnabled", true);
+    PyrelSetStaleDatesAndTimes(Form->Settings);
     ASSERT_TRUE(Form->ImportSettings(Path("older.pmt")));
     EXPECT_EQ(Form->Settings.Str(u"Password"), "0777");
     EXPECT_EQ(Form->Settings.Str(u"Address"), "5");
@@ -147,6 +193,7 @@
     // Without a password key the field keeps its value.
     ASSERT_TRUE(PyrelWriteBytes(Path("newer.pmt"), "[Pyrel]\r\nPT1=900\r\n"));
     ASSERT_TRUE(Form->ImportSettings(Path("newer.pmt")));
+    EXPECT_EQ(Form->Settings.Str(u"PT1"), "900");
     EXPECT_EQ(Form->Settings.Str(u"Password"), "0777");
     // Nothing goes to the meter.
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
@@ -165,6 +212,9 @@
         "UaEligibleUpperLimit=253,5\r\n"
         "BacklightTime = 5 \r\n"));
     auto Form = NewForm(xmD, &Serial);
+    // The flag the file clears is set before, and the dates and times are others.
+    Form->Settings.SetBool(u"AlarmRule2Enabled", true);
+    PyrelSetStaleDatesAndTimes(Form->Settings);
     ScriptedPrompt Prompts;   // "6/1/2024" reads both ways round: taken as June 1 and told
     Prompts.reply(PromptOK);
     ASSERT_TRUE(Form->ImportSettings(Path("forms.pmt")));
@@ -186,27 +236,44 @@
     EXPECT_EQ(S.Date(u"VoltageEligibilityFreezeAssignedDate"), DateTime::EncodeDate(2024, 6, 2));
 }
 
-// Under the C locale the dates are written with month names; they read back as written.
+// Dates and times are written in ISO 8601, the same under every locale, the C locale included;
+// a window that held others reads them back as written.
 TEST_F(PyrelSettingsFile, DatesAndTimesComeBackInTheCLocale)
 {
+    const TSettingsFieldTable &Table = PyrelFieldTable();
+    QStringList FirstTexts;   // the date and time texts of the first locale's file
     for (const QLocale &Locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(Locale.name().toStdString());
         QLocale::setDefault(Locale);
+        // A file for each locale: the last one's cannot stand in for an export that failed.
+        const QString FileName = Dir.filePath(Locale.name() + QStringLiteral(".pmt"));
         auto First = SettingsWindow(xmD, &Serial);
         First->Settings.SetDate(u"VoltageEligibilityClearAssignedDate", DateTime::EncodeDate(2024, 6, 1));
         First->Settings.SetDate(u"VoltageEligibilityFreezeAssignedDate", DateTime::EncodeDate(2031, 12, 13));
-        First->ExportSettings(Path("dates.pmt"), false);
-        auto Second = SettingsWindow(xmD, &Serial);
-        ASSERT_TRUE(Second->ImportSettings(Path("dates.pmt")));
-        const TSettingsFieldTable &Table = PyrelFieldTable();
+        // Times that are exact fractions of a day (71/128, 15/16, 1/32): compared exactly below.
+        First->Settings.SetTime(u"EnergyFreezeAssignedTime", DateTime::EncodeTime(13, 18, 45));
+        First->Settings.SetTime(u"TOUClearAssignedTime", DateTime::EncodeTime(22, 30, 0));
+        First->Settings.SetTime(u"TOUMonthlyBalanceAssignedTime", DateTime::EncodeTime(0, 45, 0));
+        First->ExportSettings(FileName, false);
+        auto Second = NewForm(xmD, &Serial);
+        PyrelSetStaleDatesAndTimes(Second->Settings);
+        ASSERT_TRUE(Second->ImportSettings(FileName));
+        const TMemIniFile Ini(FileName);
+        EXPECT_EQ(Ini.ReadString("Pyrel", "VoltageEligibilityClearAssignedDate", QString()), "2024-06-01");
+        EXPECT_EQ(Ini.ReadString("Pyrel", "VoltageEligibilityFreezeAssignedDate", QString()), "2031-12-13");
+        QStringList Texts;
         for (int I = 0; I < Table.Count(); ++I) {
             const TSettingsFieldType Type = Table.Fields().at(I).Type;
             if (Type == TSettingsFieldType::Date || Type == TSettingsFieldType::Time) {
                 EXPECT_EQ(Second->Settings.Value(I), First->Settings.Value(I))
                     << Table.Fields().at(I).Key.toStdString();
+                Texts << Ini.ReadString("Pyrel", Table.Fields().at(I).Key, QString());
             }
         }
+        if (FirstTexts.isEmpty())
+            FirstTexts = Texts;
+        EXPECT_EQ(Texts, FirstTexts);
     }
 }
 
@@ -231,6 +298,16 @@
     EXPECT_EQ(Fresh->Settings.Time(u"EnergyFreezeAssignedTime"), 0.0);
     const TMemIniFile Ini(Path("fresh.pmt"));
     EXPECT_EQ(Ini.ReadString("Pyrel", "VoltageEligibilityFreezeAssignedDate", QString()), "2000-01-01");
+    EXPECT_EQ(Ini.ReadString("Pyrel", "VoltageEligibilityClearAssignedDate", QString()), "2024-06-01");
+
+    // A window that held others takes both dates from that file, and the time 0 as midnight:
+    // the rule is for dates alone.
+    auto Reader = NewForm(xmD, &Serial);
+    PyrelSetStaleDatesAndTimes(Reader->Settings);
+    ASSERT_TRUE(Reader->ImportSettings(Path("fresh.pmt")));
+    EXPECT_EQ(Reader->Settings.Date(u"VoltageEligibilityFreezeAssignedDate"), PyrelFirstOf2000);
+    EXPECT_EQ(Reader->Settings.Date(u"VoltageEligibilityClearAssignedDate"), DateTime::EncodeDate(2024, 6, 1));
+    EXPECT_EQ(Reader->Settings.Time(u"EnergyFreezeAssignedTime"), 0.0);
 }
 
 TEST_F(PyrelSettingsFile, AnImportWithoutTheFileOrTheSectionChangesNothingAndIsTold)
